RunProgramAsNobody waits for the program it starts without any limit. If the report hangs while it runs as nobody, the whole test run hangs with it, and nothing says which program is stuck or what it had printed. RunProgram already fails the test and kills the program after 120000 ms by default.

Running as nobody should have that same limit. A program that exceeds it should be killed and the test should fail with a message that names the program and shows its error output so far. Programs that finish in time should give the results they give today.

The parent side of RunProgramAsNobody calls waitpid(pid, &status, 0) straight after closing its descriptor for the program. With 0 as the options argument, that call blocks until the child ends, however long that takes. The function has no way to regain control in the meantime, so a report that deadlocks or loops under the reduced permissions takes the whole test binary with it. The output it wrote is in the temporary files, but the code that reads them is never reached.

The sibling RunProgram is documented to fail the test and kill the program after timeoutMs, which defaults to 120000. The nobody variant takes only the arguments and the program path, so callers cannot pass a limit. I don't want to change that signature for this, so a fixed limit equal to RunProgram's default is the natural choice: a program gets the same time whichever way a test starts it.

There are several ways to bound the wait. An alarm in the child would survive the exec, but the program could change or ignore that signal, and the test would then depend on the program's own behaviour. A SIGCHLD handler or sigtimedwait in the parent would touch signal state for the whole process, which other code in the test binary, such as Qt's process support, probably uses too. Polling waitpid with WNOHANG and a short sleep leaves signal handling alone and is easy to read. The file already uses Qt, so QElapsedTimer and QThread::msleep cover the clock and the pause.

Each turn of the loop asks waitpid first and checks the timer only afterwards. This order matters at the boundary: a program that ends during the last pause is still collected as a normal finish, not reported as a timeout. If waitpid returns -1 with anything other than EINTR, the wait has failed, and the caller reports "ombrel-report could not be run" as it does now.

When the limit has passed, the child gets SIGKILL, which it cannot catch or ignore. It then still has to be reaped, or it would stay a zombie for the rest of the test run. A blocking waitpid is fine at that point because the child is about to end, and I repeat it on EINTR. Only the child itself is killed, not any processes it may have started. The output goes to files and not pipes, so such a process could not hold up the parent's reading.

A failed fork needs care. Today pid < 0 short-circuits the condition, so waitpid is never called with -1, which would mean any child. With a kill in the helper, letting -1 through would be far worse, because kill(-1, SIGKILL) signals every process the user may signal, and the tests may run as root. So the pid < 0 check must stay ahead of the helper, and a failed fork leads directly to the existing failure message and return.

Two inputs show the difference. For a program that ends by itself after 30 ms, the present call returns at once with its status. The new loop collects the same status at the next look, normally within about 5 ms, and the same files are read afterwards. For a program that never ends, the present call never returns. The new code kills it shortly after 120000 ms, reads both files and fails the test with the program's path, the limit and whatever it had written to standard error.

On a timeout I still want the function to return the run with its output filled in, so the failure is raised after run.err is read and not at the point of the kill. A test that goes on to compare run.out then sees what was really written. The exit code should come out as -1, the value ProgramRun starts with, since the child died from a signal; that is worth confirming when the change is tried.

A direct test of the limit would pass a program that sleeps for longer than two minutes and expect the non-fatal failure. It would cost those two minutes on every run, so I would check it by hand and not add it to the suite. The existing tests that run the report as nobody should pin down the rest: the exit code, standard output and standard error of a program that finishes in time must be what they are now.

@@ -1,18 +1,60 @@
 // Running the report as another user: fork, exec and the ids of nobody.
 #include "tests/report/report_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The limit that RunProgram() has by default.
+constexpr int kTimeoutMs = 120000;
+// The pause between two looks at whether the program has ended.
+constexpr unsigned long kPollMs = 5;
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child `pid`, which must be a real one: kill() takes -1 for every process. A child
+// still running after kTimeoutMs is killed and reaped, so that it does not outlive its test.
+WaitResult WaitForProgram(pid_t pid, int* status) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (timer.hasExpired(kTimeoutMs)) {
+            break;
+        }
+        QThread::msleep(kPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+    return WaitResult::TimedOut;
+}
+
+}  // namespace
 
 ProgramRun RunProgramAsNobody(const QStringList& arguments, const QString& program) {
     ProgramRun run;
@@ -63,7 +105,8 @@
     }
     close(programFile);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const WaitResult waited = pid < 0 ? WaitResult::Failed : WaitForProgram(pid, &status);
+    if (waited == WaitResult::Failed) {
         ADD_FAILURE() << "ombrel-report could not be run";
         return run;
     }
@@ -72,5 +115,10 @@
     err.seek(0);
     run.out = out.readAll();
     run.err = err.readAll();
+    if (waited == WaitResult::TimedOut) {
+        ADD_FAILURE() << program.toStdString() << " was killed after " << kTimeoutMs
+                      << " ms; its error output so far:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
